When a token request is refused but the answer carries a success status, the user is told only that the platform sent no token, even if the body states the reason. A refused grant then never asks the user to reconnect, and a platform that is not set up on the site looks like a fault of the platform.

Such an answer without a token should give the reconnect error for `invalid_grant` and the not-set-up error for `not_set_up`. For other refusals, the message should include the answer's `error_description` when it has one. Answers with a failure status should keep their present results.

The weakness is in how `request_platform_token` reads an answer once `send_with_retries` has returned it. The `error` text of the body is compared only inside the branch for statuses below 200 or above 299. There, `invalid_grant` with status 400 becomes `AppError::reconnect`, and `not_set_up` with status 503 becomes `AppError::not_set_up`. On a success status the code checks `is_token_invalid`, tries `read_token_answer`, and otherwise returns the fixed sentence that ends in "sent no token."

A token endpoint may well answer 200 and report the failure only in the body. The code already allows for this in one respect, because it calls `is_token_invalid` on success answers too. The error kind matters here, since the interface acts on its code. Token renewal also goes through this function, so a dead refresh token reported with status 200 probably leaves the account looking healthy while every renewal fails with a vague message.

Take status 200 with the body `{"error":"invalid_grant"}`, and assume that `is_token_invalid` does not recognise it, which I still have to check. Today `read_token_answer` finds no token, so the result is a `platform` error whose text is the platform's name followed by " sent no token." With the new code the same answer gives `AppError::reconnect(name)`. With `{"error":"invalid_request","error_description":"The code has expired"}` and status 200, the present text is again just the name and " sent no token." The new text continues with " It said: The code has expired."

I put the two comparisons into one helper, `known_refusal`, which both the failure branch and the success path call. Each error text counts with its existing status, 400 or 503, and now also with any status from 200 to 299. Dropping the status conditions altogether would be shorter, but then a 401 or a 500 that carries one of these texts would change its result, and nothing calls for that. Another option is to pass a success answer without a token to `platform_error`. However, that function is meant for failure statuses, and I would have to check what sentence it builds for a 200. It also would not give the reconnect or not-set-up kind, because the present code has to test for those before calling it.

Order needs care in the failure branch. Today `is_token_invalid` is evaluated together with the `invalid_grant` test, and both come before the `not_set_up` test. I move the `is_token_invalid` call ahead of the status check, so that one call serves success and failure alike. Both it and `invalid_grant` lead to `AppError::reconnect(name)`, so their relative order makes no difference. An invalid token still wins over `not_set_up`, and `platform_error` still comes last.

On the success path the token is read after the `is_token_invalid` check but before `known_refusal` is called. An answer that holds a usable token and passes the `is_token_invalid` check is therefore accepted even if it also has an `error` member, as it is now. The error texts matter only once `read_token_answer` has found nothing. A body that is not an object, or whose `error` is an object instead of a string, gives no text from `text_member`, so the comparisons are false and the answer falls through to the sentence or to `platform_error`.

The message reaches the user as a finished sentence, so `no_token_sentence` adds a full stop when the description does not already end in a full stop, an exclamation mark or a question mark. `text_member` treats an empty string as absent, which means `"error_description": ""` keeps the plain sentence, and calling `back()` on the description is safe. I do not show the bare `error` code when there is no description, because a word such as `invalid_request` tells the user little.

Tests should pin a 200 answer with `invalid_grant` giving reconnect and one with `not_set_up` giving the not-set-up error. They should also cover a description with and without its own full stop, and an empty object still giving exactly the old sentence. A 200 answer with both a token and an `error` should succeed, and a 500 with `invalid_grant` should still go to `platform_error`, provided that `is_token_invalid` does not claim it.

@@ -165,6 +165,35 @@
         v = v * 10 + (c - '0');
     }
     return negative ? -v : v;
+}
+
+// A text member of an answer; none when it is missing, empty or not a string, as with an "error"
+// that is an object.
+std::optional<std::string> text_member(const nlohmann::json& body, const char* key) {
+    if (!body.is_object()) return std::nullopt;
+    auto it = body.find(key);
+    if (it == body.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The refusals that have an error kind of their own. Each counts with the status it belongs to and
+// with any success status, since a server may answer 200 and tell the failure only in the body.
+std::optional<AppError> known_refusal(const std::string& name, long status, const nlohmann::json& body) {
+    const bool success = status >= 200 && status <= 299;
+    const auto error = text_member(body, "error");
+    if ((success || status == 400) && error == "invalid_grant") return AppError::reconnect(name);
+    if ((success || status == 503) && error == "not_set_up") return AppError::not_set_up(name);
+    return std::nullopt;
+}
+
+// What the user reads when a success answer holds no token, with the platform's reason if it gave one.
+std::string no_token_sentence(const std::string& name, const nlohmann::json& body) {
+    std::string sentence = name + " sent no token.";
+    if (auto said = text_member(body, "error_description")) {
+        sentence += " It said: " + *said;
+        if (said->back() != '.' && said->back() != '!' && said->back() != '?') sentence += '.';
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -220,7 +249,8 @@
 
 // Sends the pairs as a form to the platform's API when the config has a token path, otherwise as
 // JSON to the site's endpoint for that platform. Both branches only prepare a step; sending, error
-// mapping and reading the token are shared below.
+// mapping and reading the token are shared below. A refusal is recognised from the body even when
+// it comes with a success status.
 Result<PlatformTokenAnswer> request_platform_token(const PlatformConfig& config, const Pairs& pairs,
                                                    SocialState& state) {
     const SocialNet& net = state.net;
@@ -260,25 +290,18 @@
     }
     PlatformAnswer answer = TRY(send_with_retries(net, step));
     nlohmann::json body = parse_json_body(answer.body);
-    // Gives text only when "error" is a string. For an error object it gives no value, so the
-    // comparisons below are false and the answer falls through to the general mapping.
-    auto error_text = [&]() -> std::optional<std::string> {
-        if (body.is_object() && body.contains("error") && body["error"].is_string()) return body["error"].get<std::string>();
-        return std::nullopt;
-    };
+    // Checked for every status, since a body may report an invalid token even with a success.
+    if (is_token_invalid(answer.status, body)) return AppError::reconnect(name);
     if (answer.status < 200 || answer.status > 299) {
         // A refused grant cannot be mended by asking again, so it is reported as a need to
         // reconnect. This comes before the general platform error, which would hide that.
-        if ((answer.status == 400 && error_text() == "invalid_grant") || is_token_invalid(answer.status, body))
-            return AppError::reconnect(name);
-        if (answer.status == 503 && error_text() == "not_set_up") return AppError::not_set_up(name);
+        if (auto refusal = known_refusal(name, answer.status, body)) return std::move(*refusal);
         return platform_error(config.platform, answer.status, body);
     }
-    // A success status is checked too, since a body may report an invalid token even then.
-    if (is_token_invalid(answer.status, body)) return AppError::reconnect(name);
-    auto read = read_token_answer(body);
-    if (!read) return AppError::platform(name + " sent no token.");
-    return std::move(*read);
+    // A usable token wins over any error text beside it.
+    if (auto read = read_token_answer(body)) return std::move(*read);
+    if (auto refusal = known_refusal(name, answer.status, body)) return std::move(*refusal);
+    return AppError::platform(no_token_sentence(name, body));
 }
 
 // Many token answers leave out the refresh token when it has not changed, so the previous one is
